The output of a tool run by the test helper is lost as soon as its ToolProcess goes away, because the destructor deletes the file. What remains is whatever a failing check happened to print, which is little help when a test with a daemon and a subscriber goes wrong only now and then. Let whoever runs the tests set KT_TOOL_OUTPUT_DIR to an existing directory, where the output files then stay, named so that one can tell which tool and which run wrote them. If no file can be created there, the error should say so. With the variable unset or empty, nothing changes.

The constructor creates its output file with mkstemp from the fixed template /tmp/kt-tool-XXXXXX, and the destructor calls kill_now and then unlinks that path without any condition. The full text of a run therefore lives exactly as long as the object does. The tests stream output() into their assertion messages, which helps when the failing assertion is the one that prints the right tool. It does not help when the interesting lines are in the other process, or when I want to compare a passing run with a failing one.

Skipping the unlink alone would not be enough. Every file in /tmp would be called kt-tool- plus six random characters, so after a run with several tools I would have to open each file to learn whose it is. The feature needs two parts: a place chosen by the person running the tests, and names that identify the tool and the order of the runs.

I choose an environment variable rather than a constructor argument. Keeping output is a decision for one run of the test program, made by a developer or a CI job, and not something that a single test case should decide. An argument would also have to be declared in the class and passed at every call site, whereas the variable leaves the interface and the tests as they are. One variable that holds a directory is simpler than a flag plus a separate path, because a non-empty value says both that files are kept and where.

The constructor and the destructor must agree on whether a file is kept. If each of them called getenv on its own, a test that changes the environment in between could make the destructor delete a file meant to stay, or leave one behind in /tmp. I therefore read the variable once into a function-local static, and both ask the same helper, kept_output_dir. That static is initialised during the first constructor call, before that object is complete, so it also outlives a ToolProcess with static storage. The price is that setting the variable after the first use has no effect, which is acceptable for an option given on the command line.

For the name I put the pid of the test process first, then a running number, then the base name of args[0], and finally the XXXXXX that mkstemp needs. The pid groups the files of one test process, and the number padded to three digits lets a plain directory listing show its runs in start order up to 999. The counter is a std::atomic<int>, so two threads that start tools at once do not take the same number. The random suffix still guarantees a fresh file if a pid comes round again in a directory that holds older output.

Take a test process with pid 4210 whose first tool is build/bin/kt-daqd. Today its output goes to something like /tmp/kt-tool-a8Xk2P and is gone after the destructor. With KT_TOOL_OUTPUT_DIR=/var/tmp/runs it goes to something like /var/tmp/runs/4210-001-kt-daqd-a8Xk2P and stays there. With the variable unset or empty, the template is still /tmp/kt-tool-XXXXXX and the file is still unlinked.

The base name comes from substr(rfind('/') + 1). When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. An empty args vector must not be indexed here in the parent, so it simply gives an empty tool name. A relative directory is resolved against the working directory of the test process, which is fine as long as that process does not change directory while a tool object is alive.

A mistyped directory is the most likely error with this option, and a bare "mkstemp failed" would not point to it. For KT_TOOL_OUTPUT_DIR=/no/such, the exception now reads "cannot create an output file in KT_TOOL_OUTPUT_DIR (/no/such): No such file or directory". I save errno first, before any other call can overwrite it. The default case keeps its present text. I do not create a missing directory, because a typing error would then quietly scatter files in an unexpected place.

I considered writing the command line into the kept file as a first line, but I decide against it. The tests search output() for certain texts and also check that "time out" is absent, so the file should hold only what the tool wrote. The file name carries the identification instead. The destructor still calls kill_now first, so a kept file is complete up to the moment the child died.

A test of the option should set the variable before the first ToolProcess of its process, because the value is read only once. It should pin down that the file exists after the destructor, that its name contains the base name of the tool, and that its content equals what output() returned after the exit. A second process with the variable pointing to a missing directory should get the exception that names this directory. The existing tests cover the default path.

@@ -4,6 +4,9 @@
  * process put ahead of it. The constructor forks and execs; `wait` polls for the exit, while
  * `kill_now` and the destructor kill and reap the child. `output` rereads the file, so it can be
  * called while the child runs.
+ *
+ * The destructor deletes the file, unless KT_TOOL_OUTPUT_DIR names an existing directory: the
+ * output files are then created there, named after the run and the tool, and are kept.
  */
 #include "tool_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -45,12 +49,48 @@
     return found;
 }
 
+// The directory in which output files are kept, from KT_TOOL_OUTPUT_DIR; empty when the variable
+// is unset or empty, and files are then temporary. The variable is read only once, so that the
+// constructor and the destructor agree even if the environment changes in between.
+const std::string &kept_output_dir() {
+    static const std::string dir = [] {
+        const char *value = std::getenv("KT_TOOL_OUTPUT_DIR");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return dir;
+}
+
+// The mkstemp template for the output of `args`. A kept file is called
+// <pid of the test>-<run>-<tool>-XXXXXX, so a sorted listing shows the runs in start order.
+std::string output_template(const std::vector<std::string> &args) {
+    const std::string &dir = kept_output_dir();
+    if (dir.empty()) {
+        return "/tmp/kt-tool-XXXXXX";
+    }
+    static std::atomic<int> runs{0};
+    std::string run = std::to_string(++runs);
+    if (run.size() < 3) {
+        run.insert(0, 3 - run.size(), '0');
+    }
+    const std::string program = args.empty() ? std::string() : args[0];
+    // Without a slash, npos + 1 wraps to 0 and the whole name is taken.
+    const std::string tool = program.substr(program.rfind('/') + 1);
+    return dir + "/" + std::to_string(getpid()) + "-" + run + "-" + tool + "-XXXXXX";
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string> &args, const std::string &preload) {
-    char tmpl[] = "/tmp/kt-tool-XXXXXX";
-    const int fd = mkstemp(tmpl);
+    std::string tmpl = output_template(args);
+    // mkstemp replaces the XXXXXX in place.
+    const int fd = mkstemp(&tmpl[0]);
     if (fd < 0) {
+        const int error = errno;
+        const std::string &dir = kept_output_dir();
+        if (!dir.empty()) {
+            throw std::runtime_error("cannot create an output file in KT_TOOL_OUTPUT_DIR (" + dir +
+                                     "): " + strerror(error));
+        }
         throw std::runtime_error("mkstemp failed");
     }
     out_path_ = tmpl;
@@ -89,7 +129,10 @@
 
 ToolProcess::~ToolProcess() {
     kill_now();
-    unlink(out_path_.c_str());
+    // A kept file holds what the tool wrote up to its exit or the kill above.
+    if (kept_output_dir().empty()) {
+        unlink(out_path_.c_str());
+    }
 }
 
 int ToolProcess::wait(int timeout_ms) {
